The shared drag pasteboard is kept for the rest of the process once the pasteboard server has answered. If that server stops or is started anew while the program runs, later drags from other X11 programs still get the kept pasteboard, which reaches no server, so a drop can find no data until the program restarts. A foreign drag that enters after the pasteboard's connection has become invalid should ask for the shared pasteboard again. While the connection is valid, setups must still ask nothing. If the server gives no answer, the earlier pasteboard stays in use.

SharedDragPasteboard returns keptDragPasteboard as soon as that pointer is non-null, and nothing ever resets it. That is deliberate: asking NSPasteboard for pasteboardWithName: waits for the pasteboard server, and X events are handled during the wait, which is how one setup comes to run inside another. The cost is that the pointer is trusted for the life of the process, while the server is a separate program that can stop or be started anew. After that, SetupDragInfo keeps handing the same object to every foreign drag, although that object speaks for a server that is gone.

What I need is a test of the kept pasteboard that does not wait for the server, since a test that did would bring back the nested event handling at every drag. GNUstep's NSPasteboard probably keeps its proxy to the server's object in an instance variable named target, and a distributed-objects proxy answers connectionForProxy with its NSConnection. Asking that connection isValid reads state on this process's side only. I still have to check the variable's name against the GNUstep version in use.

The simplest alternative is to go back to asking at every setup, but that reopens the window that the header comment describes. Another is to observe the notification that a connection has died and clear the pointer there. That needs an observer object and a registration, and the clearing could happen in the middle of a setup that is waiting for its answer. Checking at the moment of use keeps the whole decision inside SharedDragPasteboard.

The offset of target is looked up in InstallOnDragView, next to the dragging info's fields, with InstanceVariableOffset, which gives -1 when there is no such variable. I don't want a missing variable to block the installation, because the protection against the double release matters more than this addition. So a negative offset means the kept pasteboard is trusted, as it is today. The same goes for a null target and for one that does not implement connectionForProxy, because neither offers a connection to judge by. A proxy whose connection is nil counts as cut off.

Asking again must be as safe under re-entry as the first request. I remember the kept pointer as stale before the request, and replace it only if it still equals stale when the answer arrives. Say the kept pasteboard is P1 and its connection is invalid. The outer setup asks, and a second XdndEnter handled during the wait asks too and stores P2, releasing P1. The outer setup then finds P2 instead of P1, leaves it alone and returns P2, so P1 is released once. On the first drag stale is null, and the logic reduces to the present null check.

GNUstep may well hand back the same NSPasteboard object with a fresh proxy inside it. The order of retain and release covers that: the answer is retained before stale is released, so for P1 answered by P1 the reference count ends where it began. The dragging info holds its own reference, taken in SetupDragInfo, so dropping the old kept one doesn't pull an object from under it.

With the kept P1 and isValid answering NO, the present code returns P1 at this drag and at each later one. The new code sends pasteboardWithName: once, keeps the answer and then returns it without asking while its connection stays valid. If the answer is nil, P1 is returned as now and the next foreign drag tries again. With isValid answering YES, both versions return P1 and send nothing to the server. One limit is that isValid only reports what the connection has already noticed, so a server that died a moment ago may go unseen for one drag.

A test should count pasteboardWithName: requests over several setups: one while the connection stays valid, and one more after it is invalidated. It should also run a setup from inside the second request and check that the old pasteboard is released once. The header comment and the one on keptDragPasteboard both promise a single request for the process, so their wording has to change too.

@@ -14,9 +14,12 @@
 // two drags that a busy program (a conversion on the main thread) could
 // not answer, the program died of SIGSEGV once they were handled, in every
 // run: the pasteboard released twice was the one of the drop before it.
-// So the shared drag pasteboard is asked for once, for the process's first
-// such drag, and kept: no X event is handled inside a setup after that one.
-// The first one may still be entered again from inside, and every setup
+// So the shared drag pasteboard is asked for at the process's first such
+// drag and kept once the server answered: no X event is handled inside a
+// later setup while the pasteboard's connection to the server is valid.
+// Once it is not (the server stopped, or was started anew), the kept
+// pasteboard reaches no server, and the next setup asks again.
+// A setup that asks may still be entered again from inside, and every setup
 // changes the dragging info in one step once the answer is there, so a
 // setup that runs inside another leaves nothing released twice.
 #include <dlfcn.h>
@@ -51,18 +54,39 @@
 };
 DragInfoFields dragInfoFields;
 
-// GNUstep's shared drag pasteboard, retained for the rest of the process
-// once the server answered: later setups need no answer.
+// Where an NSPasteboard keeps its proxy to the server's object; -1 when it
+// has no such variable.
+ptrdiff_t pasteboardTarget = -1;
+
+// Whether the pasteboard's connection to the server is still valid. Only
+// this process's side of it is read: nothing waits for the server, so no X
+// event is handled. A pasteboard that shows no connection to judge by
+// counts as connected.
+bool StillConnected(id pasteboard) {
+    if (pasteboardTarget < 0) return true;
+    const id target = *reinterpret_cast<id*>(reinterpret_cast<char*>(pasteboard) + pasteboardTarget);
+    if (target == nullptr || !objc::Responds(target, Sel<"connectionForProxy">())) return true;
+    const id connection = Msg<id>(target, Sel<"connectionForProxy">());
+    return connection != nullptr && Msg<BOOL>(connection, Sel<"isValid">()) != NO;
+}
+
+// GNUstep's shared drag pasteboard, retained once the server answered:
+// later setups need no answer while its connection is valid.
 id keptDragPasteboard = nullptr;
 
 id SharedDragPasteboard() {
-    if (keptDragPasteboard != nullptr) return keptDragPasteboard;
+    if (keptDragPasteboard != nullptr && StillConnected(keptDragPasteboard)) return keptDragPasteboard;
     auto* const name = static_cast<id*>(::dlsym(RTLD_DEFAULT, "NSDragPboard"));
-    if (name == nullptr || *name == nullptr) return nullptr;
+    if (name == nullptr || *name == nullptr) return keptDragPasteboard;
+    const id stale = keptDragPasteboard;
     // The server's answer: X events are handled meanwhile, a setup among
     // them, which may have kept a pasteboard first.
     const id answer = Msg<id, id>(objc::AsId(objc::CachedClass<"NSPasteboard">()), Sel<"pasteboardWithName:">(), *name);
-    if (keptDragPasteboard == nullptr && answer != nullptr) keptDragPasteboard = Msg<id>(answer, Sel<"retain">());
+    if (answer != nullptr && keptDragPasteboard == stale) {
+        // Retained first: the answer may be the stale object, connected anew.
+        keptDragPasteboard = Msg<id>(answer, Sel<"retain">());
+        if (stale != nullptr) Msg<void>(stale, Sel<"release">());
+    }
     return keptDragPasteboard;
 }
 
@@ -99,6 +123,7 @@
     if (found.pasteboard < 0 || found.source < 0 || found.operationMask < 0 || found.external < 0) return;
     if (!FirstToComplete(view, "hostbindForeignDragSetup")) return;
     dragInfoFields = found;
+    pasteboardTarget = objc::InstanceVariableOffset(objc::CachedClass<"NSPasteboard">(), "target");
     ReplaceUnguarded<&SetupDragInfo>(view, selector);
 }
 
